The damaged chip-log tests play their files on one kind of driver only: the classic chip model at 48000 Hz. A host may also choose either hardware chip model, or 44100 Hz, and no damaged VGM, VGZ or GYM file is played there. We want the damaged files that load to be played on every chip model at both output rates. A player that renders beyond a short frame should fail the test, because the sanitizers may miss it. The undamaged GYM dump should also be checked to loop on, and to end when played once, as the VGM log already is.

DamagedFile writes the bytes to a temporary file, loads it into bank entry 0 and, if the load succeeds, plays it for kFramesPlayed frames. Its constructor takes only the bytes, the media type and the loop setting, and its initialiser list names only file_. The driver wrapper d_ is therefore built with its own defaults, which in the support class are 48000 Hz, two channels and ChipModel::Classic. Every damaged file in this program meets that one driver.

That leaves out much of what a host can choose. SoundDriver accepts three chip models and two output rates, and the model changes what a damaged log reaches. The chip header says that the hardware models sound the DAC themselves, while the classic model leaves it to the VGM player. A corrupted DAC command or a stray seek may therefore take a different path in ym2612 and ym3438, and today no damaged file goes down that path.

The rate matters for a different reason. FrameSamples gives 800 samples per side at 48000 Hz and 735 at 44100 Hz, while the render arrays of a channel always hold MAX_FRAME_SAMPLES, which is 800. At 48000 Hz the frame fills the arrays exactly. At 44100 Hz there are 65 slots behind the frame that no player should touch.

Those 65 slots are also where the sanitizers cannot help. A write to slot 735 at 44100 Hz is still inside renderLeft, so neither AddressSanitizer nor the bounds check of UBSan has a reason to complain. If I only added the second rate, a wait that is clipped wrongly could overrun the frame and the test would still pass. The new rate therefore needs a check of its own.

I describe the driver with a small struct, DriverSetup, that holds a model and a rate, and I give DamagedFile a fourth parameter of that type. Its default value is the classic model at 48000 Hz, so the truncation test that expects refusals compiles unchanged and keeps the driver it has now. That is enough there, since a refused file is never played and the constructor returns before Start.

For the tests that do play, I prefer value-parameterised tests to another loop inside each body. A loop over models and rates would put two more levels around code that already nests over positions and replacement values. It would also report six drivers as one test. With TEST_P a failure carries the driver in its name, for example ym3438_44100, and each driver can be run alone with a filter.

This choice has one consequence for naming. GoogleTest does not allow TEST and TEST_P in one suite, because they would use different fixture classes. The refusal test stays in DamagedVgm, and the playing tests move to DamagedVgmPlayed and DamagedGymPlayed. Their individual test names stay, but a command-line filter that spells out DamagedGym followed by a dot, or one of the moved VGM tests by its full name, has to be adapted.

The list of drivers comes from kAllModels, which the support header keeps for exactly this use, crossed with 48000 and 44100. That makes six setups. The names come from ModelName and the rate joined by an underscore, and GoogleTest accepts letters, digits and underscores there. A fourth model added to kAllModels would be covered without a change in these tests.

The constructor also checks that the driver really is the one asked for: chipModel must equal the model of the setup, and d_.n() must equal rate / 60. Without this, a slip in passing the arguments would leave six names that all test the same driver, and nothing would show it. The expected values are 800 and 735, and neither division leaves a remainder.

Take the whole VGM log with loop -1.0 as an example. Under the present lines it is played once, for 6 frames of 800 samples, and the test expects it to have ended, because the body lasts under three frames. With the setup ym2612_44100 the same log gets 6 frames of 735 samples from the discrete chip model. The length in frames does not depend on the output rate, so the expectation stays the same and the message beside it stays true.

Now take a hypothetical player that renders one sample too many at 44100 Hz and leaves 4550 in slot 735 of renderLeft. The present lines never build a driver at that rate, so the fault goes unseen. Under the new lines ExpectSilencePastFrame starts at slot 735, finds the value and fails, naming the slot and the frame length of 735. At 48000 Hz its loop runs from 800 to 800 and does nothing, which is right because there are no spare slots.

The check runs after every frame rather than once at the end, because a later frame might clear the arrays and hide an earlier overrun. It reports the first bad slot and returns, since up to 65 messages per frame would bury the useful one. It relies on the arrays starting at zero, which SoundChannel's initialisers provide, and on players rendering just one frame, as the driver header describes them.

GYM has a smaller gap beside this. The VGM side checks that the undamaged log is still playing when it loops and has stopped when it is played once, but the GYM tests only look at the load code and the record length. A GYM player that stopped at once on some model would pass them. RichGym contains three waits, each of one frame, so played once it should be over well within the 6 frames, and with loop 0.0 it should still be playing. I add that test for all six setups.

The cost is run time, since each playing test now runs six times and builds a driver for every damaged file. I accept that because the files are tiny and only 6 frames are played of each. The separate test names also let a runner spread the setups over several processes. I do not thin out the positions or the replacement values for the added drivers, because a fault that depends on one byte in one model is just what this sweep is meant to find.

@@ -1,9 +1,10 @@
 // Damaged chip logs through the whole road: every truncation and a sweep of
 // corrupted bytes of small valid VGM, VGZ and GYM files are loaded through
-// the bank and played for a few frames. A file is refused with nothing left
+// the bank, and those that load are played for a few frames by drivers of
+// every chip model and output rate. A file is refused with nothing left
 // behind, or it loads completely and plays in bounded time; nothing may read
-// outside its record (this program is meant to run under AddressSanitizer
-// and UBSan as well).
+// outside its record or render past its frame (this program is meant to run
+// under AddressSanitizer and UBSan as well).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,13 +50,42 @@
                    GymFm0(0x2A, 0x40), {7, 0xFF}, GymPsg(0x8A), GymPsg(0x05), kGymWait, kGymWait});
 }
 
-// Loads `bytes` as a file of `type` into bank entry 0 and, if it loads,
-// plays it (looping when `loop` is 0 or more) for a few frames.
+// The choices a host makes when it builds the driver that plays a log.
+struct DriverSetup {
+    ChipModel model = ChipModel::Classic;
+    int rate = 48000;
+};
+
+// Every chip model at both output rates.
+std::vector<DriverSetup> EveryDriverSetup() {
+    std::vector<DriverSetup> setups;
+    for (ChipModel model : kAllModels) {
+        for (int rate : {48000, 44100}) {
+            DriverSetup setup;
+            setup.model = model;
+            setup.rate = rate;
+            setups.push_back(setup);
+        }
+    }
+    return setups;
+}
+
+// The setup as part of a test's name, such as ym2612_44100.
+std::string SetupName(const testing::TestParamInfo<DriverSetup>& info) {
+    return std::string(ModelName(info.param.model)) + "_" + std::to_string(info.param.rate);
+}
+
+// Loads `bytes` as a file of `type` into bank entry 0 of a driver built as
+// `setup` says and, if it loads, plays it (looping when `loop` is 0 or more)
+// for a few frames.
 class DamagedFile {
 public:
-    DamagedFile(const Bytes& bytes, MediaType type, double loop)
-        : file_(bytes, type == MEDIA_VGZ ? ".vgz" : type == MEDIA_GYM ? ".gym" : ".vgm") {
+    DamagedFile(const Bytes& bytes, MediaType type, double loop, const DriverSetup& setup = DriverSetup())
+        : file_(bytes, type == MEDIA_VGZ ? ".vgz" : type == MEDIA_GYM ? ".gym" : ".vgm"),
+          d_(setup.rate, 2, setup.model) {
         SoundDriver& driver = d_.driver();
+        EXPECT_EQ(driver.chipModel, setup.model);
+        EXPECT_EQ(d_.n(), setup.rate / 60);
         SoundFile& entry = driver.bank[0];
         entry.SetFile(file_.path(), type, 0, loop);
         const auto load = LoaderFor(type);
@@ -69,7 +99,10 @@
         }
         EXPECT_EQ(records, 1u);
         SoundChannel& channel = d_.Start(0);
-        for (int f = 0; f < kFramesPlayed; ++f) d_.Frame();
+        for (int f = 0; f < kFramesPlayed; ++f) {
+            d_.Frame();
+            ExpectSilencePastFrame(channel);
+        }
         stillPlaying_ = channel.mediaIndex >= 0;
     }
 
@@ -78,11 +111,29 @@
     SoundDriver& driver() { return d_.driver(); }
 
 private:
+    // A frame at 44100 Hz is shorter than the channel's render arrays: a
+    // player that renders too far there stays inside them, where no
+    // sanitizer sees it.
+    void ExpectSilencePastFrame(const SoundChannel& channel) const {
+        for (int s = d_.n(); s < MAX_FRAME_SAMPLES; ++s) {
+            if (channel.renderLeft[s] == 0 && channel.renderRight[s] == 0) continue;
+            ADD_FAILURE() << "slot " << s << " rendered past a frame of " << d_.n();
+            return;
+        }
+    }
+
     TempFile file_;
     ChipLogDriver d_;
     int code_ = -1;
     bool stillPlaying_ = false;
 };
+
+// The files that load are played by every driver setup.
+class DamagedVgmPlayed : public testing::TestWithParam<DriverSetup> {};
+class DamagedGymPlayed : public testing::TestWithParam<DriverSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, DamagedVgmPlayed, testing::ValuesIn(EveryDriverSetup()), SetupName);
+INSTANTIATE_TEST_SUITE_P(EveryDriver, DamagedGymPlayed, testing::ValuesIn(EveryDriverSetup()), SetupName);
 
 // A truncated file still carries the size of the whole file in its header
 // (or gzip trailer), so it is refused.
@@ -104,17 +155,17 @@
 // The same truncations with a header rewritten to match (as a tool that
 // cuts a log might leave it): they load, and the player meets a command
 // stream that stops anywhere, with a loop point that may lie past its end.
-TEST(DamagedVgm, EveryConsistentTruncationLoadsAndPlays) {
+TEST_P(DamagedVgmPlayed, EveryConsistentTruncationLoadsAndPlays) {
     const Bytes whole = RichLog().Bytes();
     for (size_t keep = 64; keep <= whole.size(); ++keep) {
         SCOPED_TRACE(keep);
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
         PutLe32(cut, 0x04, static_cast<uint32_t>(keep - 4));
         for (double loop : {-1.0, 0.0}) {
-            DamagedFile plain(cut, MEDIA_VGM, loop);
+            DamagedFile plain(cut, MEDIA_VGM, loop, GetParam());
             EXPECT_EQ(plain.code(), 0);
             EXPECT_EQ(plain.driver().vgmList[0].length, static_cast<int32_t>(keep - 64));
-            DamagedFile gz(Gzip(cut), MEDIA_VGZ, loop);
+            DamagedFile gz(Gzip(cut), MEDIA_VGZ, loop, GetParam());
             EXPECT_EQ(gz.code(), 0);
         }
     }
@@ -122,49 +173,59 @@
 
 // Every byte of the command stream replaced by values that mean something
 // to the player (a stray end, block, seek, DAC read or wait) or nothing.
-TEST(DamagedVgm, CorruptedBytesPlayInBoundedTime) {
+TEST_P(DamagedVgmPlayed, CorruptedBytesPlayInBoundedTime) {
     const Bytes whole = RichLog().Bytes();
     for (size_t at = 64; at < whole.size(); ++at) {
         for (uint8_t value : {0x00, 0x4F, 0x52, 0x61, 0x66, 0x67, 0x8F, 0xE0, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
             Bytes bad = whole;
             bad[at] = value;
-            DamagedFile file(bad, MEDIA_VGM, 0.0);
+            DamagedFile file(bad, MEDIA_VGM, 0.0, GetParam());
             EXPECT_EQ(file.code(), 0);
         }
     }
 }
 
-TEST(DamagedVgm, WholeLogLoopsOnAndOnce) {
-    DamagedFile looping(RichLog().Bytes(), MEDIA_VGM, 0.0);
+TEST_P(DamagedVgmPlayed, WholeLogLoopsOnAndOnce) {
+    DamagedFile looping(RichLog().Bytes(), MEDIA_VGM, 0.0, GetParam());
     ASSERT_EQ(looping.code(), 0);
     EXPECT_TRUE(looping.stillPlaying());
-    DamagedFile once(RichLog().Bytes(), MEDIA_VGM, -1.0);
+    DamagedFile once(RichLog().Bytes(), MEDIA_VGM, -1.0, GetParam());
     ASSERT_EQ(once.code(), 0);
     EXPECT_FALSE(once.stillPlaying()) << "the body lasts under three frames";
 }
 
 // A GYM file has no header: every truncation loads and plays.
-TEST(DamagedGym, EveryTruncationLoadsAndPlays) {
+TEST_P(DamagedGymPlayed, EveryTruncationLoadsAndPlays) {
     const Bytes whole = RichGym();
     for (size_t keep = 0; keep <= whole.size(); ++keep) {
         SCOPED_TRACE(keep);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
         for (double loop : {-1.0, 0.0}) {
-            DamagedFile file(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)), MEDIA_GYM, loop);
+            DamagedFile file(cut, MEDIA_GYM, loop, GetParam());
             EXPECT_EQ(file.code(), 0);
             EXPECT_EQ(file.driver().gymList[0].length, static_cast<int32_t>(keep + 1));
         }
     }
 }
 
-TEST(DamagedGym, CorruptedBytesPlayInBoundedTime) {
+TEST_P(DamagedGymPlayed, WholeDumpLoopsOnAndOnce) {
+    DamagedFile looping(RichGym(), MEDIA_GYM, 0.0, GetParam());
+    ASSERT_EQ(looping.code(), 0);
+    EXPECT_TRUE(looping.stillPlaying());
+    DamagedFile once(RichGym(), MEDIA_GYM, -1.0, GetParam());
+    ASSERT_EQ(once.code(), 0);
+    EXPECT_FALSE(once.stillPlaying()) << "the dump waits for three frames";
+}
+
+TEST_P(DamagedGymPlayed, CorruptedBytesPlayInBoundedTime) {
     const Bytes whole = RichGym();
     for (size_t at = 0; at < whole.size(); ++at) {
         for (uint8_t value : {0, 1, 2, 3, 4, 5, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
             Bytes bad = whole;
             bad[at] = value;
-            DamagedFile file(bad, MEDIA_GYM, 0.0);
+            DamagedFile file(bad, MEDIA_GYM, 0.0, GetParam());
             EXPECT_EQ(file.code(), 0);
         }
     }
